The Unicode text tests leave several documented promises unchecked. Nothing calls `Regex::replaceEach`, uses a `$1` reference in `replaceAll`, or sets either dot-all option. The default limit of `shortenedName`, a name exactly at its limit, the full set of ASCII characters a path may hold unescaped, and invalid bytes passed to `nfc` are untested too. A regression in any of these would pass unnoticed and alter rendered messages, dialog texts or paths. Please cover these promises with literal expectations that hold for the library as it is, and keep the existing checks.

The header declares more than the tests hold it to. For `Regex`, the checks near the end of the file cover `matches` on a Unicode class, a `caseInsensitive` search, an anchored search that fails and the exception for a broken pattern. The class also offers `replaceEach`, group references in `replaceAll`, and the options `dotAll` and `caseInsensitiveDotAll`, and no check touches those. The cause is simply missing cases, so I leave the library alone and derive every expectation from the header's comments or from checks that already stand.

`replaceEach` deserves the most care, because its contract has several parts. The callback receives the groups with the whole match at index 0, a group that took no part arrives as an empty string, and matches are found from left to right without overlap. Comparing only the resulting text would miss a wrong group list, so the callback records what it receives. The test then compares both the result and the recorded lists.

My main example is the pattern `(\d+)(px)?` on a text that holds `3px` and `40`, with a callback that puts group 1 in brackets. The lists must be `3px`, `3`, `px` for the first match and `40`, `40` and an empty string for the second. The second list still has three entries, which catches an implementation that drops an unmatched group. Today nothing would fail if that entry disappeared.

The same input has an accented letter before the first match and an emoji between the two matches. ICU works on UTF-16 while the interface takes UTF-8, so the implementation probably converts between them or maps positions. If it mixed up offsets, pure ASCII input would hide the mistake, but this text would come back damaged. The expected result keeps both characters in place and turns the numbers into `[3]` and `[40]`.

Two edge cases complete `replaceEach`. A text without a match must come back unchanged, and the callback must not run, which the emptied record shows. For overlap, the pattern `aa` on `aaaaa` with the replacement `b` must give `bba`: two pairs are replaced and the fifth letter remains. For `replaceAll`, swapping the two groups of `a=1, b=2` with `$2:$1` must give `1:a, 2:b`, and a text without a pair must stay as it is.

The options need negative checks as much as positive ones. An implementation that always set the dot-all flag would pass a test that only asks whether `a.b` matches across a line feed with `dotAll`. I therefore also expect that the pattern fails on `a\nb` without options, that `dotAll` does not ignore case, and that `caseInsensitive` does not let the dot cross a line. Only `caseInsensitiveDotAll` may match `A\nB`. The same test separates `matches` from `search`: `\d+` is found in `a 12`, but it matches neither `a 12` nor `12 a` as a whole. The second text matters because a match anchored only at the start would accept it.

For `shortenedName`, the checks around the family emoji shorten names that are clearly over the limit: 1000 letters with a limit of 48, and ten characters with a limit of 7. Neither shows what happens when the count equals the limit, where a `<` in place of `<=` would cut a name that fits. `Receipts` with a limit of 8 must therefore stay whole, and so must six letters plus the family with a limit of 7. The latter also confirms that the family counts as one character when the function decides whether to shorten at all.

The default limit of 48 is part of the declaration, yet the existing calls pass their limit explicitly. I check it from both sides: 48 letters stay whole, while 49 become 32 letters, the ellipsis and 15 letters. That split is the one already expected for an explicit 48, so I assume no new rounding rule.

`percentEncodedPath` is checked today with a sample path and with `a?b#c%d`. The header states the exact unescaped set, so I pass all letters, all digits and all the listed punctuation and expect the same string back. The remaining printable ASCII punctuation, such as the quote, the brackets and the backslash, goes into a second string whose escapes I write out in full. Comparing against a literal is better than a round trip alone, since encoder and decoder could agree on a wrong form. I still add the round trip, because it ties the two functions together for these characters.

The last gap is `nfc`, whose header comment promises that invalid UTF-8 becomes U+FFFD. The neighbouring `trim` check pins that rule for trimming, but the `nfc` check uses valid text only. Placing `\xFF` between two decomposed letters shows that the byte is replaced and that composition still works on both sides of it. The test code now names `std::vector` itself, so I include that header and `<string>` directly, and the opening comment should mention the ways in which `Regex` is applied.

@@ -2,11 +2,14 @@
  * Fixes the Unicode behaviour that other text code builds on: character classes, normalising and
  * trimming, cutting by bytes or by characters, percent encoding and ICU regular expressions. The
  * helpers are free functions tested directly on literals, and Regex is compiled once and then
- * applied.
+ * applied, to search, to match a whole text and to replace by a template or by a callback.
  */
 #include "core/text/UnicodeText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace corvane::unicode {
 namespace {
@@ -29,6 +32,7 @@
 
 TEST(UnicodeText, NormalisesTrimsAndLowerCases) {
     EXPECT_EQ(nfc("e\u0301 A\u030A"), "\u00E9 \u00C5");
+    EXPECT_EQ(nfc("e\u0301 \xFF A\u030A"), "\u00E9 \uFFFD \u00C5"); // \xFF is invalid
     EXPECT_EQ(trimWhitespaceAndNewlines("\u3000\r\n a b \u2029\t"), "a b");
     EXPECT_EQ(trim("\xFF x \xFE", isWhitespace), "\uFFFD x \uFFFD"); // invalid bytes become U+FFFD
     EXPECT_EQ(trim("   ", isWhitespace), "");
@@ -67,12 +71,27 @@
               std::string(32, 'R') + "\u2026" + std::string(15, 'R'));
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // one character
     EXPECT_EQ(shortenedName("abcdefgh" + family + "z", 7), "abcd\u2026" + family + "z");
+    // A name of exactly the limit stays whole.
+    EXPECT_EQ(shortenedName("Receipts", 8), "Receipts");
+    EXPECT_EQ(shortenedName("abcdef" + family, 7), "abcdef" + family);
+    // The default limit is 48 characters.
+    EXPECT_EQ(shortenedName(std::string(48, 'R')), std::string(48, 'R'));
+    EXPECT_EQ(shortenedName(std::string(49, 'R')),
+              std::string(32, 'R') + "\u2026" + std::string(15, 'R'));
 }
 
 TEST(UnicodeText, PercentEncodingOfPaths) {
     EXPECT_EQ(percentEncodedPath("attachments/t 1/r\u00E9sum\u00E9 (2).pdf"),
               "attachments/t%201/r%C3%A9sum%C3%A9%20(2).pdf");
     EXPECT_EQ(percentEncodedPath("a?b#c%d"), "a%3Fb%23c%25d");
+    // Every character that a path may hold unescaped.
+    const std::string unescaped = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                  "!$&'()*+,-./:;=@_~";
+    EXPECT_EQ(percentEncodedPath(unescaped), unescaped);
+    // With the space, ?, # and % above, these are all the printable ASCII characters outside it.
+    const std::string escaped = "\"<>[\\]^`{|}";
+    EXPECT_EQ(percentEncodedPath(escaped), "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D");
+    EXPECT_EQ(percentDecoded(percentEncodedPath(escaped)), escaped);
     EXPECT_EQ(percentDecoded("a%20b%C3%A9"), "a b\u00E9");
     // Decoding fails as a whole on a cut-off escape, on digits that are not hexadecimal, and on
     // bytes that do not form valid UTF-8, as with the lone %C3.
@@ -92,5 +111,48 @@
     EXPECT_THROW(Regex("("), std::invalid_argument);
 }
 
+// A line feed stops the dot unless dotAll is set, and neither option brings the other with it.
+TEST(UnicodeText, RegexOptionsAndWholeTextMatches) {
+    using Options = Regex::Options;
+    EXPECT_FALSE(Regex("a.b").matches("a\nb"));
+    EXPECT_TRUE(Regex("a.b", Options::dotAll).matches("a\nb"));
+    EXPECT_FALSE(Regex("a.b", Options::dotAll).matches("A\nB"));
+    EXPECT_TRUE(Regex("a.b", Options::caseInsensitive).matches("A-B"));
+    EXPECT_FALSE(Regex("a.b", Options::caseInsensitive).matches("A\nB"));
+    EXPECT_TRUE(Regex("a.b", Options::caseInsensitiveDotAll).matches("A\nB"));
+    const Regex digits("\\d+");
+    EXPECT_TRUE(digits.search("a 12"));
+    EXPECT_FALSE(digits.matches("a 12"));
+    EXPECT_FALSE(digits.matches("12 a"));
+}
+
+TEST(UnicodeText, ReplaceAllFillsInGroupReferences) {
+    const Regex pair("(\\w+)=(\\w+)");
+    EXPECT_EQ(pair.replaceAll("a=1, b=2", "$2:$1"), "1:a, 2:b");
+    EXPECT_EQ(pair.replaceAll("a, b", "$2:$1"), "a, b");
+}
+
+TEST(UnicodeText, ReplaceEachPassesTheGroupsOfEveryMatch) {
+    const Regex length("(\\d+)(px)?");
+    std::vector<std::vector<std::string>> seen;
+    const auto bracketed = [&seen](const std::vector<std::string>& groups) {
+        seen.push_back(groups);
+        return "[" + groups[1] + "]";
+    };
+    // The text around the matches is not ASCII, so a mix-up of UTF-8 and UTF-16 offsets shows.
+    EXPECT_EQ(length.replaceEach("\u00E9 3px \U0001F468 40", bracketed),
+              "\u00E9 [3] \U0001F468 [40]");
+    // The second match has no unit: its last group is empty, not absent.
+    const std::vector<std::vector<std::string>> expected = {{"3px", "3", "px"}, {"40", "40", ""}};
+    EXPECT_EQ(seen, expected);
+
+    seen.clear();
+    EXPECT_EQ(length.replaceEach("none", bracketed), "none");
+    EXPECT_TRUE(seen.empty());
+    // Matches do not overlap: five letters hold two pairs and one letter over.
+    const auto toB = [](const std::vector<std::string>&) { return std::string("b"); };
+    EXPECT_EQ(Regex("aa").replaceEach("aaaaa", toB), "bba");
+}
+
 } // namespace
 } // namespace corvane::unicode
